A ppm target can name only one substance of the pump's liquid. For a liquid with several parts, such as water with ethanol, an operator who wants a given concentration of the liquid as a whole has to work out one part's mole share by hand and ask for that instead.

Let a ppm target accept the word "liquid", in either case, as its substance, meaning everything the pump's liquid holds taken together. The solved flow, the achieved and reachable figures and the segment name ("Liquid 500 ppm") should follow from it. Targets that name a substance must solve as they do today.

A ppm target is tied to a single part of the liquid. LiquidShareOf goes through the parts and sets Found only when NamesSubstance matches one of them, and it then records that part's symbol, long name and moles per gram. If no part matches, share comes back with Found false, and SolveTarget probably turns that into a refusal. A request for the concentration of the whole liquid therefore has no way in, although the same loop already adds up LiquidMolesPerGram, which is the figure such a request needs.

The need is real for mixed liquids. TGasItem carries FluidMaxPPM, an upper limit on the concentration of the liquid, so the whole liquid is a quantity the program already thinks in. An operator who wants to stay at a chosen total has to convert it into the ppm of one part first, and that conversion changes with every new recipe.

The word "liquid" seems the right way to ask for it. The target record has one text field for the substance and its header stays as it is, so a new target kind or a separate flag is out of reach. The liquid's own name is the other candidate, but a mixture may well be called "Ethanol" while it also holds water, and then the same text would mean two things. A fixed word avoids that, and SameText already compares names without regard to ASCII case, so "liquid" and "LIQUID" both work.

A named part must keep priority. The whole-liquid case is considered only after the loop, and only when Found is still false, so a part that is really called "Liquid" still wins. Every name that matches a part today takes the same branch as before and yields the same moles per gram. I also require LiquidMolesPerGram to be positive, because a liquid without one usable molar mass gives the balance nothing to work with.

The mole balance itself needs no new formula. It is C = (xG − g) / (s − xk), where s is the substance's moles per gram of liquid and k is that of the whole liquid. For the whole liquid, s equals k, so it is enough to set MolesPerGram to LiquidMolesPerGram.

The term g needs more care, because it counts the moles that the carrier gases already bring of the target's substance. MolesOf compares each entry of the totals with one symbol. For the whole liquid it has to count each entry whose symbol belongs to any part, otherwise a carrier that shares a substance with the liquid would be ignored and the liquid flow would come out too high. I therefore let the share hold a list of symbols and let MolesOf test membership in it. A single substance is then a list of one, which selects exactly the entries that the equality test selects now. The call in CarrierFlows that passes empty braces and reads only Total probably needs no change, since empty braces also make an empty list.

An example shows the difference. Take 90 g of a part at 18.015 g/mol and 10 g of a part at 46.07 g/mol, which give 0.04996 and 0.00217 mol/g, so k is 0.05213. With a dry carrier of 0.0714 mol/min and a target of 500 ppm for "liquid", the present loop matches neither part and Found stays false. With the new case s is also 0.05213, and the balance gives 0.0000357 / 0.052104, about 0.000685 g/min or 685 µg/min. To get the same flow today, the operator would have to ask for about 20.8 ppm of the second part.

For contrast, 500 ppm of the second part alone uses s = 0.00217 under both the present and the new lines. The denominator is then about 0.002144 and the flow about 0.01665 g/min. That value does not move, because the symbol list holds just that part and its moles per gram are recorded as before.

The measured figure has to speak of the same quantity, or the achieved and reachable values would be NaN. In the tkPPM case TargetFigure returns the ppm of the first entry that names the substance and NaN when there is none. For "liquid" I take LiquidPPM from LiquidFigures, which the relative humidity case already calls. Its header describes it as the sum of the components' concentrations, computed as the report does, and as NaN when the mixture has no liquid. Summing SubstancePPM over the parts here would be a second formula for the same figure, and TargetFigure receives a segment rather than the pump's liquid.

One point deserves a check. When a carrier gas is also a part of the liquid, the totals merge both under one symbol, and LiquidPPM probably counts the merged entry in full. My g counts it in full as well, so the solved flow and the measured figure should agree. A mismatch would show up as an achieved value away from the target in exactly that case.

At the upper end, 1 000 000 ppm of the whole liquid makes x equal to 1, so s − xk is zero and no finite liquid flow can satisfy it. The comment on the balance would apply to this case as it does to any other, and I expect it to end in the refusal for a target out of reach. For the segment name I set LongName to "Liquid", so that the text reads the same however the word was typed. The TargetName overload without a mixer should keep the typed spelling, as its header promises.

Tests should solve a two-part liquid for "liquid" and "LIQUID", compare the achieved figure with LiquidPPM of the segment's totals, and check the name "Liquid 500 ppm". One more should use a carrier that shares a substance with the liquid, and another should confirm that a one-part liquid gives the same flow for "liquid" as for its symbol. It still has to be checked whether the target box lets an operator type the word freely.

@@ -1,7 +1,8 @@
 /*
  * Finds the pump liquid flow C that makes a given carrier gas reach a target relative humidity,
- * dew point or ppm of one substance of the pump's liquid. SolveTarget checks the conditions and
- * finds the substance in the liquid (LiquidShareOf). It turns the target into a wanted mole
+ * dew point or ppm of one substance of the pump's liquid, or of the whole liquid when the target
+ * names "liquid" as its substance. SolveTarget checks the conditions and finds the substance in
+ * the liquid (LiquidShareOf). It turns the target into a wanted mole
  * fraction (WantedFraction), splits the carrier into MFC A and B mass flows and checks them
  * against each MFC's range (CarrierFlows). It then fetches the pump's lowest and highest flows
  * from a per-thread cache (PumpRangeOf, HighestPlan). Next it solves a mole balance for C and
@@ -48,13 +49,18 @@
 // A delivery this close to the flow needed is as good as whole µg/min can ask for.
 constexpr double CloseEnough = 0.0005;
 
+// The substance of a ppm target that means every substance of the pump's liquid together. It is
+// recognised in either case and shown in this spelling.
+constexpr const char* WholeLiquid = "Liquid";
+
 struct TMoles {
     double Total = 0.0;     // mol/min of every substance
-    double Substance = 0.0; // mol/min of the target's substance
+    double Substance = 0.0; // mol/min of the target's substance, or of all the liquid's substances
 };
 
-// Moles as the report counts them: mass over molar mass, entry by entry.
-TMoles MolesOf(const TGasItem& segment, const std::string& substance) {
+// Moles as the report counts them: mass over molar mass, entry by entry. The entries whose symbol
+// is one of `symbols` also count as the target's.
+TMoles MolesOf(const TGasItem& segment, const std::vector<std::string>& symbols) {
     TGasItemDictionary totals;
     GasMixtures::AddMixtureToGasTotals(segment, totals);
     TMoles moles;
@@ -63,7 +69,7 @@
         if (item.MolarMass > 0.0F) {
             const double n = static_cast<double>(item.Mass) / static_cast<double>(item.MolarMass);
             moles.Total += n;
-            if (item.GasNameMFC == substance) {
+            if (std::find(symbols.begin(), symbols.end(), item.GasNameMFC) != symbols.end()) {
                 moles.Substance += n;
             }
         }
@@ -90,13 +96,14 @@
     return screen;
 }
 
-// The liquid's part of a named substance: its symbol, its mass share of the liquid and its molar
-// mass; and the moles per gram of the whole liquid.
+// The liquid's part of a target's substance: its symbol, the name it is shown by and its moles per
+// gram of liquid; and the moles per gram of the whole liquid. For a target of the whole liquid the
+// part is everything: the symbols of all its substances, and both figures are equal.
 struct TLiquidShare {
     bool Found = false;
-    std::string Symbol;
+    std::vector<std::string> Symbols; // one for a named substance
     std::string LongName;
-    double MolesPerGram = 0.0;       // of the substance, per gram of liquid
+    double MolesPerGram = 0.0;       // of the target's substance, per gram of liquid
     double LiquidMolesPerGram = 0.0; // of every substance of the liquid
 };
 
@@ -142,9 +149,22 @@
         // The first matching part wins, but every later part still adds to LiquidMolesPerGram.
         if (!share.Found && NamesSubstance(part, name)) {
             share.Found = true;
-            share.Symbol = part.GasNameMFC;
+            share.Symbols.push_back(part.GasNameMFC);
             share.LongName = part.GasNameLong;
             share.MolesPerGram = perGram;
+        }
+    }
+    // Only a name that no part answers to can mean the whole liquid, so a part that is itself called
+    // "Liquid" keeps its name.
+    if (!share.Found && share.LiquidMolesPerGram > 0.0 && SameText(name, WholeLiquid)) {
+        share.Found = true;
+        share.LongName = WholeLiquid;
+        share.MolesPerGram = share.LiquidMolesPerGram;
+        // The same parts as counted above: those with a symbol and a molar mass.
+        for (const TGasItem& part : parts) {
+            if (!part.GasNameMFC.empty() && part.MolarMass > 0.0F) {
+                share.Symbols.push_back(part.GasNameMFC);
+            }
         }
     }
     return share;
@@ -412,8 +432,8 @@
 }
 
 // Measures a built segment in the target's terms: RH from the liquid figures, the dew point from
-// the water ppm, or the ppm of the first entry that names the substance. A substance that is
-// absent gives NaN.
+// the water ppm, or the ppm of the first entry that names the substance. Without such an entry,
+// "liquid" gives the ppm of the whole liquid, and any other substance gives NaN.
 double TargetFigure(const TGasItem& segment, const TTarget& target, double pressure_mbar) {
     TGasItemDictionary totals;
     GasMixtures::AddMixtureToGasTotals(segment, totals);
@@ -431,6 +451,10 @@
                 return GasMixtures::SubstancePPM(totals, entry.Item.GasNameMFC);
             }
         }
+        if (SameText(target.Substance, WholeLiquid)) {
+            // The report's own sum over the liquid's substances; NaN when the segment has no liquid.
+            return GasMixtures::LiquidFigures(totals).LiquidPPM;
+        }
         return NaN;
     }
     }
@@ -464,8 +488,8 @@
            Unit(kind);
 }
 
-// For ppm, a substance typed as a symbol or in another case is shown under the liquid's long name;
-// an unknown substance keeps the typed text.
+// For ppm, a substance typed as a symbol or in another case is shown under the liquid's long name,
+// and the whole liquid as "Liquid"; an unknown substance keeps the typed text.
 std::string TargetName(const TTarget& target, const TMoistrelState& state) {
     if (target.Kind == TTargetKind::tkPPM) {
         const TLiquidShare share = LiquidShareOf(state, target.Substance);
@@ -568,9 +592,11 @@
 
     // The liquid flow C that gives the fraction x: with the gases' moles G (g of them the substance's)
     // and a gram of liquid giving k moles (s of them the substance's), x = (g + C s) / (G + C k).
+    // For a target of the whole liquid s equals k, and g counts every gas of the carrier that the
+    // liquid holds too.
     const TGasItem gasesOnly =
         Design::CreateMixture(state, Screen(state, input, carrier.A, carrier.B, 0.0, {}));
-    const TMoles gases = MolesOf(gasesOnly, share.Symbol);
+    const TMoles gases = MolesOf(gasesOnly, share.Symbols);
     const double x = wanted.Fraction;
     // Solving the balance gives C = (xG − g) / (s − xk). Example: pure water (s = k = 0.0555), x =
     // 0.015 and a dry carrier of 0.0714 mol/min give 0.001071 / 0.05467 = 0.01959 g/min. A
